In the outline of a kept version, a task's row tells its own title, state and level, but not which tasks it lies under. In a long outline the parent may be far above, and "movida" says little without knowing where the task now is. Pointing at a row should show a tool tip with the full title, the parents from outermost to nearest, and the changes, if there are any. Screen readers should get the same parents as the row's description. Very deep outlines should still give a short text, and titles should appear exactly as typed. The texts that rows already give should not change.

The model answers a fixed set of roles in one switch. Any role without a case reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are both in that position, so hovering over a row shows nothing, and assistive software that asks for a description gets nothing either. What a row does tell about its position is a number: LevelRole gives indentLevel, and the accessible text says it as "nível" plus one.

A number is not a place. A task at indentLevel 2 has a parent and a grandparent somewhere above it, and with many siblings in between they are probably scrolled out of sight. This matters most for a moved task: VersionDiff defines TaskMoved as another parent, project or place among its siblings, so the word "movida" leaves the reader wanting to know where the task is now.

The project holds a flat list in outline order, with depth given by indentLevel and children left empty, so there is no parent pointer to follow. The parent is the nearest earlier row with a lower level, and the same rule applied again from that row gives the grandparent. I walk backwards from the row, take a title each time the level drops below the lowest level met so far, and stop at level 0 or at the first row. TaskList offers a const iterator that mostly steps within one block, so I use that instead of indexing each row.

I could compute every row's parents when the project is set, but that would need somewhere to store them and would do the work for rows nobody points at. Tool tips and descriptions are normally asked for one row at a time, so a walk that is linear in the rows above is cheap enough. I also keep the parents out of Qt::AccessibleTextRole. That text is read for the row itself, and making it longer would change what users hear today. The description role exists for this kind of secondary detail.

Take four rows: "Casa" at level 0, "Cozinha" at level 1, "Sala" at level 1 and "Pintar" at level 2, with "Pintar" marked as moved. Today both roles give an empty QVariant for "Pintar". With the new cases, the walk takes "Sala", passes over "Cozinha" because its level is not below 1, then takes "Casa" and stops. The tool tip becomes "<qt>Pintar<br>em Casa › Sala<br>movida</qt>" and the description becomes "em Casa, Sala". I use a comma in the description because a screen reader may pronounce the angle mark.

Stored outlines may be arbitrarily deep, so the list of parents needs a limit. I name the five nearest and put "…" in front when there are more. In a chain where each task is one level deeper than the last, the task at level 5 has exactly five parents and shows them all, while the task at level 6 shows "…" followed by the five nearest. The walk ends as soon as the "…" is placed. I keep the nearest parents because they locate the task better than the outermost ones.

Levels may also be irregular. If a level 3 row directly follows a level 0 row, that level 0 row is its parent, because the test is "lower", not "exactly one less". If the first row already has a level above 0, there is nothing before it and it gets no parents. A task without parents has no "em" line in its tool tip, and its description is an empty string.

Tool tips in Qt guess whether a string is rich text, so a title such as "usar <b> aqui" could lose characters if it were handed over raw. I therefore make the text explicitly rich with a qt element, and escape the title and the parents before joining the lines with br. The description is plain text and needs no escaping. An untitled task already reads as "Tarefa sem título" in the accessible text. I move that choice into titleOf so that the tool tip and the parents use the same words, and the accessible text still starts with the same string as before.

Tests should pin down the four-row example for both roles, a top-level task whose tool tip holds just its title, and the boundary between five and six parents. They should also cover a jump in levels, an untitled parent, and a title containing "<" and "&", which must come out escaped in the tool tip and unchanged in Qt::DisplayRole. A check that the accessible text of an untitled task still begins with "Tarefa sem título" would guard the shared helper.

@@ -2,11 +2,41 @@
  * Turns one project of a kept version into rows for a list view, one task per row, read straight
  * from the Project and VersionDiff it points to. setProject swaps both pointers together; rowCount
  * and data then answer from them. Marks are looked up by task id, so a task with no entry in the
- * diff has none.
+ * diff has none. A task's parents, named in its tool tip and its accessible description, are found
+ * from the indent levels of the rows above it.
  */
 #include "features/history/version_outline_model.h"
 
 namespace quillbox {
+
+namespace {
+
+// The most parents named for one task: a stored outline may be arbitrarily deep.
+constexpr int kMostParents = 5;
+
+QString titleOf(const Task& task) {
+    return task.title.empty() ? QStringLiteral("Tarefa sem título")
+                              : QString::fromStdString(task.title);
+}
+
+// Titles of the tasks that the one at `row` lies under, outermost first. Past kMostParents the
+// nearest ones are kept, with "…" in front for the rest.
+QStringList parentsOf(const TaskList& tasks, int row) {
+    QStringList titles;
+    auto it = tasks.begin() + row;
+    std::int64_t level = it->indentLevel;
+    while (level > 0 && it != tasks.begin() && titles.size() <= kMostParents) {
+        --it;
+        // The nearest earlier row of a lower level is the parent, even when levels are skipped.
+        if (it->indentLevel < level) {
+            level = it->indentLevel;
+            titles.prepend(titles.size() < kMostParents ? titleOf(*it) : QStringLiteral("…"));
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 void VersionOutlineModel::setProject(const Project* project, const VersionDiff* changes) {
     // The reset makes attached views drop their current index, so a caller that wants a current
@@ -54,6 +84,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(task.title);
+    case Qt::ToolTipRole: {
+        QStringList lines{titleOf(task).toHtmlEscaped()};
+        const QStringList parents = parentsOf(m_project->tasks, index.row());
+        if (!parents.isEmpty()) {
+            const QString path = parents.join(QStringLiteral(" › "));
+            lines << QStringLiteral("em %1").arg(path.toHtmlEscaped());
+        }
+        if (const QString changed = marks(); !changed.isEmpty()) {
+            lines << changed;
+        }
+        // Qt guesses whether a tool tip is rich text; saying so, with the titles escaped, shows
+        // a "<" or "&" in them as typed.
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
     case LevelRole:
         return static_cast<int>(task.indentLevel);
     case DoneRole:
@@ -63,8 +107,7 @@
     case IdRole:
         return QString::fromStdString(task.id);
     case Qt::AccessibleTextRole: {
-        QStringList parts{task.title.empty() ? QStringLiteral("Tarefa sem título")
-                                             : QString::fromStdString(task.title)};
+        QStringList parts{titleOf(task)};
         parts << (task.completed ? QStringLiteral("concluída") : QStringLiteral("aberta"));
         // Levels are stored from 0 but read aloud from 1: indentLevel 2 is said as "nível 3".
         parts << QStringLiteral("nível %1").arg(task.indentLevel + 1);
@@ -73,6 +116,11 @@
         }
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Commas, as a screen reader may say the tool tip's "›" aloud.
+        const QString path = parentsOf(m_project->tasks, index.row()).join(QStringLiteral(", "));
+        return path.isEmpty() ? QString() : QStringLiteral("em %1").arg(path);
+    }
     default:
         return {};
     }
